State chunks hold their parameter values as raw floats, so a session saved on a machine of the opposite byte order restores as nonsense: a control saved at one half comes back as practically zero. Restoring should recognise such a chunk when its values make sense only in the other byte order, and bring the saved settings back. Chunks whose values already make sense as they stand must load as they do today.

`applyChunk` copies the incoming bytes into `staging` and then copies `kValueBytes` of them straight into the float array `saved`. The bytes are therefore read in the byte order of the machine doing the restore, whichever machine wrote them. Take a parameter saved as 0.5 on a big-endian machine, stored as the bytes 3F 00 00 00. A little-endian machine reads the word 0x0000003F, a subnormal of about 8.8e-44. A saved 0.1 is worse: its bytes 3D CC CC CD read as 0xCDCCCC3D, roughly -4.3e8.

The chunk has a fixed layout of 128 floats and a 32-byte name, so it has no spare field for a byte-order marker, and adding one would change a format that saved sessions rely on. The order has to be inferred from the values. Stored values are probably normalised to the range 0 to 1, which gives a strong test: as a bit pattern, each is either 0 or between 0x00800000 and 0x3F800000. With the new check, the word 0x0000003F fails that test as it stands and passes once swapped to 0x3F000000, so 0.5 comes back as 0.5. Likewise 0xCDCCCC3D becomes 0x3DCCCCCD, which is 0.1 again.

I compare the words as integers rather than as floats. A host thread may run with subnormals treated as zero, and then a byte-swapped 0.5 would compare equal to 0 and look valid. Integer comparison avoids that, and it also rejects negative numbers, infinities and NaN without extra conditions, because their patterns lie above 0x3F800000.

The decision covers the whole value area rather than single floats, since one chunk comes from one machine. Swapping happens only if all 128 swapped words are acceptable and at least one word is not acceptable as it stands. A chunk that is valid in the native order is therefore left alone, and so is an all-zero one. A native chunk holding a stray 2.0 is also left alone, because 0x40000000 swaps to 0x00000040, a subnormal that fails the test. When neither order makes sense, the bytes go on unchanged, as they do now. The cost is that a foreign chunk with even one value outside the range is not recognised, which I prefer to corrupting a native one.

The right place is directly after the copy into `staging`. Both `setChunk` and the adapter's state request restore through `applyChunk`, so they gain this together, and the caller's buffer stays untouched. The name is plain characters and needs no swapping, so only the value area is rewritten. A test should reverse the bytes of each float in a saved chunk with a mix of values such as 0.5 and 0.1, restore it and compare the parameters. It should also pin that a native chunk, an all-zero chunk and a native chunk with one out-of-range value are not swapped.

@@ -4,6 +4,7 @@
 
 #include "platform/TextUtils.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -14,6 +15,31 @@
 
 bool startsWith(const char* text, const char* prefix) {
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+std::uint32_t swapBytes(std::uint32_t word) {
+    return (word >> 24) | ((word >> 8) & 0xFF00u) | ((word << 8) & 0xFF0000u) | (word << 24);
+}
+
+// Whether word is the bit pattern of 0 or of a normal float up to 1. Compared as integers, so a
+// thread that treats subnormals as zero gets the same answer.
+bool isStoredValue(std::uint32_t word) {
+    return word == 0 || (word >= 0x00800000u && word <= 0x3F800000u);
+}
+
+// Brings the values of a chunk saved on a machine of the other byte order into this one's.
+// They are swapped only when all of them make sense swapped and not all do as they stand.
+void adoptByteOrder(unsigned char* chunk) {
+    std::uint32_t swapped[kNumParams];
+    bool native = true;
+    for (int i = 0; i < kNumParams; ++i) {
+        std::uint32_t word;
+        std::memcpy(&word, chunk + i * sizeof word, sizeof word);
+        swapped[i] = swapBytes(word);
+        if (!isStoredValue(swapped[i])) return;
+        native = native && isStoredValue(word);
+    }
+    if (!native) std::memcpy(chunk, swapped, kValueBytes);
 }
 
 } // namespace
@@ -84,6 +110,7 @@
 // on top of it, so the edit/recall comparison still refers to that factory program.
 void APlugin::applyChunk(const unsigned char* chunk, unsigned char* staging) {
     std::memcpy(staging, chunk, kChunkSize);
+    adoptByteOrder(staging);
     float saved[kNumParams];
     std::memcpy(saved, staging, kValueBytes);
     for (int i = 0; i < kNumParams; ++i)
